Taking in a slice segment and finishing a batch cost more than they need to in PictureDecoder. addSlice makes avoidable heap allocations and copies large slice items several times, partly while it holds lock_. batchDone releases slice bytes and parameter sets under the same lock, so other slots and addSlice wait for that cleanup. With many small slices or many wavefront rows, this overhead recurs throughout the picture. Please reduce both costs. Decoding results, refusals of bad entry points, batch order and the release of slice bytes before completion is reported must stay as they are.

Two paths in this class run many times per picture: queueSlice, once per slice segment, and batchDone, whenever a slot's decoder finishes its batch. Neither does heavy computation, but both allocate, copy or free memory, and part of that happens under lock_. The lock is shared by the thread that feeds segments and by the slots that finish batches, so time spent inside it is time in which another thread may be stalled. I want to shorten both paths without altering what they decide.

The first cost in queueSlice is the starts vector. It is a heap allocation for each segment that passes the first check, even for a segment without entry points, where it holds the single value dataOffset. Its only purpose is to carry the substream starts from the checking loop to the loop that fills item.substreams. The check needs just the previous start, and the filling loop can rebuild the same values from entryPoints with a running sum, so no array is needed between the two.

The item itself is the second cost. A SliceHeader is a large structure, since it carries a reference picture set and a prediction weight table. Today independent_ is copied into fields, fields is copied into item.header, the finished item is moved into items, and it is moved once more into pending_. Moving such an item copies the whole header again, because only the vectors and shared pointers in it are cheap to move. I can construct the item inside items and copy independent_ straight into its header, which leaves one header copy at that stage.

Constructing in place only helps fully if items does not reallocate as it grows. There is a safe bound: each item takes at least one substream, and the loop returns corrupt before it goes past the last tile. The item count is therefore at most the smaller of substreams and layout.tiles() - tileIndex. With a single tile the reservation is exactly one item. With wavefronts and several tiles it may be larger than needed, but it stays bounded by the substream count.

One line depends on the old order. item.continues tests items.empty() to recognise the first item of the segment, and once the item already sits in items that test would be false for the first item too. A dependent segment would then stop continuing its predecessor, which would break decoding. The equivalent condition is next == 0, because next only becomes positive after the first item has taken its substreams.

The substreams vector also grows one push_back at a time, although take is known beforehand. For an item with 17 wavefront rows, an implementation that doubles its capacity allocates for 1, 2, 4, 8, 16 and 32 entries, which makes six allocations and 31 moved entries. With reserve(take) there is one allocation and nothing moves.

The boundaries must come out identical. Take size 100, dataOffset 10 and offsets 30 and 59. The present code stores starts 10, 40 and 99 and produces the ranges 10 to 40, 40 to 99 and 99 to 100. The running begin produces the same three ranges, the last one ending at size. If the second offset is 60, the present check compares 60 with 100 - 40 and refuses the segment. The new check has begin equal to 40 at that point and makes the same comparison, before any item exists.

Under the lock, queueSlice pushes each item into pending_, which flush has just emptied if the item does not continue an earlier one. That push allocates and moves the item while other threads may be waiting. When the segment consists of exactly one such item, swapping pending_ with items gives the same content for the cost of exchanging a few pointers. Segments that continue a batch or span several tiles still go through push_back, since their items have to join an existing batch or be split into separate ones. I also reserve start before locking, bounded by the number of items and slots. That is a tiny allocation which is sometimes unused, but it no longer happens inside the lock.

In batchDone the whole cleanup runs under lock_: the keepAlive resets after an entropy phase, and the clearing of the items at the end of a batch. These may run destructors that free the NAL unit's bytes and the parameter set copies. None of it needs the lock. The slot is still busy, work is only placed on idle slots, and the thread in batchDone is the one that has just finished this batch.

I considered moving the items into a local vector and destroying it after unlocking, but that changes an ordering. Once the slot is idle and the lock is free, another slot can finish last and report the picture while this thread still holds slice bytes. The owner may then start to tear things down. Releasing before the lock is taken avoids this, because everything is let go before idle becomes true.

The decision itself splits cleanly. If the batch ran only its entropy phase and factory_ is set, the items are needed again, so only keepAlive is reset. In every other case the items are cleared. waiting_ must still be read under the lock, because dispatchSlices may have changed it during the entropy phase, so the choice between deferredRing_ and handOver stays where it is. I leave the per-slice parameter set copies alone: recognising an unchanged set would mean comparing the whole structures, and that is a separate trade-off.

Tests should pin down the results and the release points. The entry point example above should be accepted with 59 and refused with 60. A dependent segment that starts inside a tile should decode as a continuation. A weak pointer to the bytes passed as keepAlive should have expired by the time the completion callback runs, and with a waiting picture it should already expire after the entropy phase. Running several slots with many single-item segments under a thread sanitizer would also check the claim that a busy slot's batch belongs to one thread.

@@ -78,18 +78,17 @@
   if (header.segment_address >= picture_.ctbCount() || dataOffset >= size || (dependent && !haveIndependent_)) {
     return corrupt;
   }
-  // Where each substream starts: entry points count the NAL unit's bytes,
-  // and every substream holds at least one.
+  // Check where each substream starts: entry points count the NAL unit's
+  // bytes, and every substream holds at least one. The starts are not kept;
+  // the items below add up the checked offsets again.
   const size_t substreams = size_t{header.num_entry_points} + 1;
-  std::vector<size_t> starts(substreams);
-  starts[0] = dataOffset;
-  for (size_t i = 1; i < substreams; ++i) {
+  for (size_t i = 1, begin = dataOffset; i < substreams; ++i) {
     const uint64_t offset = entryPoints[i - 1];
     // Comparing by subtraction keeps a huge 64-bit offset from wrapping the sum. With size 100 and
     // data at 10, offsets 30 and 59 give starts 10, 40 and 99; a second offset of 60 would reach
     // the end and is refused.
-    if (offset == 0 || offset >= size - starts[i - 1]) return corrupt;
-    starts[i] = starts[i - 1] + static_cast<size_t>(offset);
+    if (offset == 0 || offset >= size - begin) return corrupt;
+    begin += static_cast<size_t>(offset);
   }
 
   std::vector<SliceItem> items;
@@ -106,13 +105,15 @@
     }
     // A dependent segment inherits the independent one's fields, and only the entry point count,
     // the dependent flag and, per item, the address are its own.
-    SliceHeader fields = independent_;
-    fields.num_entry_points = header.num_entry_points;
-    fields.flags = (independent_.flags & ~uint32_t{TZ7_SLICE_DEPENDENT}) | (header.flags & TZ7_SLICE_DEPENDENT);
+    const uint32_t flags = (independent_.flags & ~uint32_t{TZ7_SLICE_DEPENDENT}) | (header.flags & TZ7_SLICE_DEPENDENT);
     const TileLayout layout = TileLayout::of(*pps_, *sps_);
     const bool wpp = pps_->flags & TZ7_PPS_ENTROPY_CODING_SYNC;
     uint32_t address = header.segment_address;
     int tileIndex = layout.tileIndexAt(address);
+    // Each item takes at least one substream and a tile of its own, so this is room for all of
+    // them: the items are large, and built in place they are not moved by a growing vector.
+    items.reserve(std::min(substreams, static_cast<size_t>(layout.tiles() - tileIndex)));
+    size_t begin = dataOffset;  // of the next substream
     // A segment over several tiles becomes one item per tile; with
     // wavefronts each CTU row of a tile is a substream of its own.
     for (size_t next = 0; next < substreams;) {
@@ -121,14 +122,16 @@
       // and 3 rows remain: of 5 substreams this item takes 3 and the next tile's item 2.
       const size_t rows = wpp ? tile.endRow - address / columns : 1;
       const size_t take = std::min(rows, substreams - next);
-      SliceItem item;
-      item.header = fields;
+      SliceItem& item = items.emplace_back();
+      item.header = independent_;
+      item.header.num_entry_points = header.num_entry_points;
+      item.header.flags = flags;
       item.header.segment_address = address;
       item.sps = sps_;
       item.pps = pps_;
       // Only the first item of a dependent segment can continue earlier decoding, and not at a
       // tile start. Such an item gets no params, since the decoder still holds those of its slice.
-      item.continues = dependent && items.empty() && !layout.isTileStart(address);
+      item.continues = dependent && next == 0 && !layout.isTileStart(address);
       item.lastOfSegment = next + take == substreams;
       // The mask keeps the id from turning negative, so it cannot be mistaken for the -1 of an
       // unclaimed CTU; after 32768 slices it starts again at 0.
@@ -140,10 +143,12 @@
       item.data = nal;
       item.size = size;
       item.keepAlive = keepAlive;
+      item.substreams.reserve(take);
       for (size_t j = next; j < next + take; ++j) {
-        item.substreams.push_back({starts[j], j + 1 < substreams ? starts[j + 1] : size});
+        const size_t end = j + 1 < substreams ? begin + static_cast<size_t>(entryPoints[j]) : size;
+        item.substreams.push_back({begin, end});
+        begin = end;
       }
-      items.push_back(std::move(item));
       next += take;
       if (next == substreams) break;
       if (++tileIndex >= layout.tiles()) return corrupt;  // more entry points than tiles and rows
@@ -154,6 +159,9 @@
   }
 
   std::vector<WklWorker*> start;
+  // Each flush below starts at most one decoder, and each decoder at most once. The room for them
+  // is made before lock_ is taken, so that the slots do not wait for the allocation.
+  start.reserve(std::min(items.size(), slots_.size()));
   {
     std::lock_guard guard(lock_);
     // Nothing is queued until the whole segment has been checked, so an early return above leaves
@@ -165,6 +173,11 @@
         // The newest batch stays in pending_, as a later segment may still continue it; the next
         // item that does not, or endPicture, sends it off.
         if (WklWorker* decoder = flush()) start.push_back(decoder);
+        // pending_ is empty now, so a segment of one item hands over its whole vector.
+        if (items.size() == 1) {
+          pending_.swap(items);
+          break;
+        }
       }
       pending_.push_back(std::move(item));
     }
@@ -228,27 +241,31 @@
 WklWorker* PictureDecoder::batchDone(Slot& slot) {
   WklWorker* next = nullptr;
   bool done = false;
-  {
-    std::lock_guard guard(lock_);
-    if (slot.batch.phases == kPhaseEntropy) {
-      // The syntax now lives in the per-CTU storage.
-      for (SliceItem& item : slot.batch.items) item.keepAlive.reset();
-      if (factory_ != nullptr) {
-        Batch batch = std::move(slot.batch);
-        batch.phases = kPhaseReconstruction;
-        // waiting_ is read again here because dispatchSlices may have run during the entropy
-        // phase; then the batch goes straight on to reconstruction in the same slot.
-        if (waiting_) {
-          deferredRing_.push_back(std::move(batch));
-        } else {
-          next = handOver(slot, std::move(batch));
-        }
+  // The slot is busy until idle is set below, so its batch belongs to this thread and is cleaned
+  // up before lock_ is taken: the other slots and addSlice need not wait for the destructors. It
+  // must not be done after the lock is let go, as another slot may then report the picture first.
+  const bool reconstruct = factory_ != nullptr && slot.batch.phases == kPhaseEntropy;
+  if (reconstruct) {
+    // The syntax now lives in the per-CTU storage.
+    for (SliceItem& item : slot.batch.items) item.keepAlive.reset();
+  } else {
+    // Dropping the items releases their parameter sets and any slice bytes they still hold.
+    slot.batch.items.clear();
+  }
+  {
+    std::lock_guard guard(lock_);
+    if (reconstruct) {
+      Batch batch = std::move(slot.batch);
+      batch.phases = kPhaseReconstruction;
+      // waiting_ is read again here because dispatchSlices may have run during the entropy
+      // phase; then the batch goes straight on to reconstruction in the same slot.
+      if (waiting_) {
+        deferredRing_.push_back(std::move(batch));
+      } else {
+        next = handOver(slot, std::move(batch));
       }
     }
     if (next == nullptr) {
-      // Dropping the items releases their parameter sets and, for a batch that ran both phases,
-      // the slice bytes.
-      slot.batch.items.clear();
       slot.idle = true;
       if (!waitingRing_.empty()) {
         Batch batch = std::move(waitingRing_.front());
